The trigger test for unresolvable kinds takes an empty journal as proof that the filter rejected the visitor. The journal would be just as empty if the visitor never reached the zone. The test should also fail in that situation, so its rejections mean something.

The test gives one mover a Visitor and a Carrier<int>, then sends it past several zones whose kind names do not resolve. The comment above the second AddComponent says that an empty journal therefore means the filter rejected the mover. That conclusion is too strong. Carrying the components rules out only one other explanation, that there was nothing to match. If the mover stopped touching the zone, or the listeners stopped writing, the journal would be empty too, and that silence would still be read as a rejection.

What is missing is a positive control: the same mover, sent through a zone whose filter does resolve. I use TriggerType::Component with the name "Visitor", because the mover carries exactly that component and the setup differs from a bad component name only in the string. An always-open layer zone placed over the bad one would also show contact, but two overlapping zones might report each other, which I would have to check first. Running the control after the loop avoids that, because each pass ends by destroying its zone and stepping once. It also shows that the mover can still trigger a zone after all the rejected passes.

Suppose the mover ends up short of the zone. Today the journal is empty, which is just what the comment reads as a rejection. With the control, the journal is still empty but the expected lines are "enter Visitor" and "exit Visitor", so the test fails. When the mover does reach the zone, the control yields those two lines.

The control should also pin down that a good name adds no error to the log and leaves ComponentType() non-null, so the logged errors are tied to bad names and not to every component filter. It logs nothing that could satisfy the closing check for 'Carrier<float>', so that check keeps its meaning. The comment about the marker components has to change as well, since it should claim only what those components prove and point to the control for the rest.

@@ -159,8 +159,9 @@
     };
     SceneObject& visitor = Mover("Visitor");
     visitor.AddComponent<Visitor>();
-    // The mover carries both marker components, so an empty journal means the filter rejected it
-    // and not that there was nothing to match.
+    // The mover carries both marker components, so an empty journal cannot come from there being
+    // nothing to match. That the mover touches the zone at all is shown by the control after the
+    // loop.
     visitor.AddComponent<Carrier<int>>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +185,19 @@
         world.Destroy(trigger.GetObject());
         Steps(1);
     }
+    // The control: the same mover passes through a zone whose kind does resolve. Without it, a
+    // mover that never reached the zone would look the same as a rejected one.
+    const size_t errorsBeforeControl = log.Count(engine::LogLevel::Error);
+    SimpleTrigger& control = Zone(std::function<void(SimpleTrigger&)>([](SimpleTrigger& t) {
+        t.SetTriggerType(TriggerType::Component);
+        t.SetStringValue("Visitor");
+    }));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBeforeControl);
+    EXPECT_NE(control.ComponentType(), nullptr);
+    Journal().clear();
+    PassThrough({&visitor});
+    EXPECT_EQ(Journal(), (Lines{"enter Visitor", "exit Visitor"}));
+
     // The generic case is reported under its composed name, which shows that the parameter takes
     // part in the lookup: Carrier<int> is registered, Carrier<float> is not.
     EXPECT_TRUE(log.Contains("no component kind named 'Carrier<float>'"));
